The hvk tests check thoroughly only archives that `create` writes without options. For archives written with `--store`, `--no-drive` or `--drive`, no test extracts the files, tries the different spellings of a member name with `cat`, damages a member before `verify`, or lets the show open the result. A fault that depends on member names or storage could slip through. Please hold `--store --no-drive` and `--drive e` archives to the same extract, `cat` and show checks, cover a damaged `--store --no-drive` archive, and check that `--no-drive` alone still packs. An extracted file that is missing should fail explicitly.

The strongest checks in these tests are in FolderRoundTrip. It extracts the archive, compares each regular file of the source folder with its copy, and then asks `cat` for the scene under five spellings of its name. That archive is written by `create` without options, so the comparison says something only about names that begin with `C:` and about the default choice between packed and stored members.

DriveAndStoreOptions is much lighter. For `--store --no-drive` it looks at the listing and at the exit status of a single `cat`, without looking at the bytes that `cat` prints. For `--drive e` it looks for `E:\vorlanth\vorlanth.lws` in the listing and runs `verify`. Neither archive is ever extracted. These options change what the directory holds, namely the spelling of each name and the storage of each member, and extraction and lookup depend on exactly those two things.

A concrete case shows the gap. Suppose `extract` drops a leading `C:` but turns `E:` into a folder of its own. The scene from a `--drive e` archive then lands in an extra subfolder instead of at `vorlanth/vorlanth.lws` under the output folder. Under the present lines the listing still shows the `E:` name and `verify` still exits with 0, so the test passes. With the full comparison applied to that archive, the expected path does not exist and the test fails, naming the path.

The simplest way to get there is to move the extraction loop and the `cat` loop out of FolderRoundTrip into one helper, ExpectGivesBack, which takes the archive, the source folder and an output folder. FolderRoundTrip calls it with its `/out` folder, and DriveAndStoreOptions calls it twice. Copying the loops into the second test would also work, but the copies could drift apart, and a sixth spelling added to one would easily be forgotten in the other.

I prefer one helper to separate ones for `extract` and `cat`, because every caller wants both, and because the order matches what FolderRoundTrip does today. The status of `extract` stays an ASSERT, so a failed extraction skips the comparisons and the `cat` checks that follow in the helper. The ASSERT now returns from the helper and not from the test body. In FolderRoundTrip the call is the last statement, so that makes no difference there, and in the options test the remaining checks stand on their own.

Moving checks into a helper has a cost: a failure points at a line in the helper and not at the caller. DriveAndStoreOptions also writes its archives to the same `arc` path, so printing that path would not tell the calls apart. Each call does use its own output folder, though, so a SCOPED_TRACE with `out` identifies the call. Separate folders matter for a second reason: files left by an earlier extraction could otherwise hide files that a later one fails to write.

The comparison itself deserves one sharper check. The present comment says that the empty file counts too and that `extract` must create it, yet the loop only compares the results of two ReadHostFile calls. If ReadHostFile returns an empty string for a missing path, which still has to be checked, a missing empty file compares equal to the source, "" against "", and passes. Asking `fs::is_regular_file` about the copy first settles this whatever ReadHostFile does, and the byte comparison stays as it is.

The two options in the first archive also need to be told apart. Today `--no-drive` is used only together with `--store`, so nothing would notice if `--no-drive` alone also switched packing off. I want an archive with just `--no-drive`, read through `list --json`, where the scene's name must start with a backslash and its storage must be `packed`. FolderRoundTrip already relies on that JSON layout for the `C:` name, so only the name differs. The `--store --no-drive` archive also gets a `verify`, as the `--drive e` archive has now.

Damage needs a case of its own. The present test flips a byte of the noise, finds `member C:\noise.bin` in the report, and expects `5 members, 1 bad`. With `--store` the scene text should lie in the archive as plainly as the noise does, so its first 64 bytes can locate it and the same flip at offset 10 can damage it. For a `--store --no-drive` archive the report should then say `member \vorlanth\vorlanth.lws`, with the same checksum message and the same count. This pins down that the report uses the name as the directory holds it and does not put a drive in front.

The last consumer is the show. Its test builds one `Morvane.hvk` without options and checks that the message about not opening the archive file is gone. I run that step for three choices of options: none, `--store --no-drive`, and `--drive e`. Each `create` writes over the previous archive at the same path, and FolderRoundTrip already relies on `create` being able to do that. The price is two more one-frame runs, which seems acceptable for a check on the program that really reads these archives.

The lookup expectations are not new rules. The present `cat` loop finds a `C:` member under `D:\VORLANTH\Vorlanth.LWS` and under names without a drive, and the options test finds a member without a drive through a `C:` name. Lookup therefore probably ignores the drive and the case altogether, and the five spellings should work for `E:` names and for names without a drive as well. The `cat` call in the helper still leaves standard error out, so its output can be compared with the scene byte for byte.

Everything needed is already available: the standard filesystem library, the test framework, and the RunCommand, ReadHostFile and WriteHostFile helpers from testkit.h. No check goes away. The single `cat` through a `C:` name stays in the options test, because it runs even when extraction fails and the helper returns early.

@@ -48,42 +48,21 @@
   return "'" + path + "'";
 }
 
-}  // namespace
-
-TEST(Hvk, FolderRoundTrip)
-{
-  TempDir dir;
-  std::string src = dir.path + "/src", arc = dir.path + "/Morvane.hvk";
-  MakeContent(src);
-  CommandResult r = RunCommand(Hvk("create " + Quote(arc) + " " + Quote(src)));
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::string first = ReadHostFile(arc);
-  // Writing over the existing archive from the same folder must give identical bytes, so create's
-  // output does not depend on anything but the folder's contents.
-  ASSERT_EQ(RunCommand(Hvk("create " + Quote(arc) + " " + Quote(src))).status, 0);
-  EXPECT_EQ(ReadHostFile(arc), first);  // same folder, same bytes
-
-  r = RunCommand(Hvk("verify " + Quote(arc)));
-  EXPECT_EQ(r.status, 0) << r.output;
-  r = RunCommand(Hvk("list " + Quote(arc)));
-  EXPECT_EQ(r.output.substr(0, 7), "stored ");  // sorted by name: C:\Objects\Empty.lwo first
-  EXPECT_NE(r.output.find("packed        4096"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("stored       20000      20000  C:\\noise.bin"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("C:\\vorlanth\\vorlanth.lws"), std::string::npos);
-  r = RunCommand(Hvk("list --json " + Quote(arc)));
-  EXPECT_NE(r.output.find("\"name\": \"C:\\\\vorlanth\\\\vorlanth.lws\",\n    \"storage\": \"packed\""),
-            std::string::npos) << r.output;
-
-  std::string out = dir.path + "/out";
-  r = RunCommand(Hvk("extract " + Quote(arc) + " " + Quote(out)));
+// The archive must give the folder src back: extract writes its files into the new folder out, and
+// cat finds the scene under every usual spelling of its name.
+void ExpectGivesBack(const std::string &arc, const std::string &src, const std::string &out)
+{
+  SCOPED_TRACE(out);  // a test may reuse one archive path, so the folder tells the calls apart
+  CommandResult r = RunCommand(Hvk("extract " + Quote(arc) + " " + Quote(out)));
   ASSERT_EQ(r.status, 0) << r.output;
   // Only regular files are compared, each at the same relative path under out; the empty file
-  // counts too, so extract must create it.
+  // counts too, so each copy must exist besides having the right bytes.
   for (const auto &entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file())
       continue;
-    EXPECT_TRUE(ReadHostFile(out + "/" + fs::relative(entry.path(), src).string()) ==
-                ReadHostFile(entry.path().string())) << entry.path();
+    std::string copy = out + "/" + fs::relative(entry.path(), src).string();
+    EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+    EXPECT_TRUE(ReadHostFile(copy) == ReadHostFile(entry.path().string())) << entry.path();
   }
 
   std::string scene = ReadHostFile(src + "/vorlanth/vorlanth.lws");
@@ -99,6 +78,35 @@
   }
 }
 
+}  // namespace
+
+TEST(Hvk, FolderRoundTrip)
+{
+  TempDir dir;
+  std::string src = dir.path + "/src", arc = dir.path + "/Morvane.hvk";
+  MakeContent(src);
+  CommandResult r = RunCommand(Hvk("create " + Quote(arc) + " " + Quote(src)));
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::string first = ReadHostFile(arc);
+  // Writing over the existing archive from the same folder must give identical bytes, so create's
+  // output does not depend on anything but the folder's contents.
+  ASSERT_EQ(RunCommand(Hvk("create " + Quote(arc) + " " + Quote(src))).status, 0);
+  EXPECT_EQ(ReadHostFile(arc), first);  // same folder, same bytes
+
+  r = RunCommand(Hvk("verify " + Quote(arc)));
+  EXPECT_EQ(r.status, 0) << r.output;
+  r = RunCommand(Hvk("list " + Quote(arc)));
+  EXPECT_EQ(r.output.substr(0, 7), "stored ");  // sorted by name: C:\Objects\Empty.lwo first
+  EXPECT_NE(r.output.find("packed        4096"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("stored       20000      20000  C:\\noise.bin"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("C:\\vorlanth\\vorlanth.lws"), std::string::npos);
+  r = RunCommand(Hvk("list --json " + Quote(arc)));
+  EXPECT_NE(r.output.find("\"name\": \"C:\\\\vorlanth\\\\vorlanth.lws\",\n    \"storage\": \"packed\""),
+            std::string::npos) << r.output;
+
+  ExpectGivesBack(arc, src, dir.path + "/out");
+}
+
 TEST(Hvk, DriveAndStoreOptions)
 {
   TempDir dir;
@@ -111,10 +119,18 @@
   EXPECT_EQ(r.output.find("packed"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("  \\vorlanth\\vorlanth.lws"), std::string::npos) << r.output;
   EXPECT_EQ(RunCommand(Hvk("cat " + Quote(arc) + " 'C:\\vorlanth\\vorlanth.lws'")).status, 0);
+  EXPECT_EQ(RunCommand(Hvk("verify " + Quote(arc))).status, 0);
+  ExpectGivesBack(arc, src, dir.path + "/plain");
+  // --no-drive alone does not stop the packing.
+  ASSERT_EQ(RunCommand(Hvk("create --no-drive " + Quote(arc) + " " + Quote(src))).status, 0);
+  r = RunCommand(Hvk("list --json " + Quote(arc)));
+  EXPECT_NE(r.output.find("\"name\": \"\\\\vorlanth\\\\vorlanth.lws\",\n    \"storage\": \"packed\""),
+            std::string::npos) << r.output;
   // The drive letter given in lower case is listed upper case.
   ASSERT_EQ(RunCommand(Hvk("create --drive e " + Quote(arc) + " " + Quote(src))).status, 0);
   EXPECT_NE(RunCommand(Hvk("list " + Quote(arc))).output.find("E:\\vorlanth\\vorlanth.lws"), std::string::npos);
   EXPECT_EQ(RunCommand(Hvk("verify " + Quote(arc))).status, 0);
+  ExpectGivesBack(arc, src, dir.path + "/drive");
 }
 
 TEST(Hvk, ErrorsNameTheFileAndLeaveNothingBehind)
@@ -163,6 +179,21 @@
   // MakeContent writes five files, and only noise.bin was changed.
   EXPECT_NE(r.output.find("5 members, 1 bad"), std::string::npos) << r.output;
 
+  // With --store the scene's text is there verbatim too, and with --no-drive the report names the
+  // member without a drive.
+  std::string plain = dir.path + "/plain.hvk";
+  ASSERT_EQ(RunCommand(Hvk("create --store --no-drive " + Quote(plain) + " " + Quote(src))).status, 0);
+  damaged = ReadHostFile(plain);
+  at = damaged.find(ReadHostFile(src + "/vorlanth/vorlanth.lws").substr(0, 64));
+  ASSERT_NE(at, std::string::npos);
+  damaged[at + 10] ^= 1;
+  WriteHostFile(plain, damaged);
+  r = RunCommand(Hvk("verify " + Quote(plain)));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("member \\vorlanth\\vorlanth.lws: checksum does not match the directory's"),
+            std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("5 members, 1 bad"), std::string::npos) << r.output;
+
   // A cut archive: the packed members past the cut fail verify, nothing crashes.
   WriteHostFile(dir.path + "/cut.hvk", image.substr(0, image.size() - 200));
   // The last 200 bytes are gone; verify must report vorlanth.lws's member as damaged and exit 1
@@ -198,7 +229,11 @@
   // the same run must not.
   EXPECT_NE(r.output.find("Cannot open archive file (host:Morvane.hvk)\n"), std::string::npos) << r.output;
   MakeContent(dir.path + "/src");
-  ASSERT_EQ(RunCommand(Hvk("create " + Quote(dir.path + "/Morvane.hvk") + " " + Quote(dir.path + "/src"))).status, 0);
-  r = RunCommand(show + " 2>&1");
-  EXPECT_EQ(r.output.find("Cannot open archive file"), std::string::npos) << r.output;
-}
+  // Whatever options create is given, the show must open the result.
+  for (const std::string options : {"", "--store --no-drive ", "--drive e "}) {
+    ASSERT_EQ(RunCommand(Hvk("create " + options + Quote(dir.path + "/Morvane.hvk") + " " +
+                             Quote(dir.path + "/src"))).status, 0) << options;
+    r = RunCommand(show + " 2>&1");
+    EXPECT_EQ(r.output.find("Cannot open archive file"), std::string::npos) << options << r.output;
+  }
+}
